On the columns screen the grid has a Name and a Type cell, but search only looks at the name. In a definition with many columns there is no way to pull up just the date columns, or just the mandatory ones. Search should also accept `type:date`, which tests the text of the Type cell, and `is:mandatory` or `is:optional`, in any letter case and combined with ordinary name text. A key with no value yet should not narrow the list. Searches without these keys, and columns whose name holds the whole typed text, must be found as today.

`searchData` is one statement today. It hands the typed text to `getNameSearchBlock` and passes the resulting test to `filterRows`, so a row is kept only when its object's name holds the whole text. `columnValues`, directly above it, returns two cells for a row, the name and the type. The search therefore covers only one of the two things the user reads in the grid.

The gap matters most in a long definition. Someone who wants to check the date columns has to scan the Type cells by eye, because typing the type name finds only columns that happen to carry it in their name. Whether a column is mandatory does not appear in either of the two cells, so for that question the user probably has to open the form of each column. Both facts are attributes of the `TemplateColumn` behind the row, so a search test can read them without any extra fetch.

The simplest answer would be to match the text against the name or the type. I decide against it because it changes every existing search. With a column named "Due" of type "Text", typing "te" finds nothing in that column's name today, but would list it once types count, and so would every other text column. In a definition made mostly of text columns, a short name search would become useless. Explicit keys leave ordinary text with its present meaning.

I use two keys, `type:` and `is:`. The first takes any part of a type's text, and the second takes the words mandatory and optional. A word is a run of characters between white space, so the keys can stand anywhere in the text and mix with name text. `parseSearch` splits the text once into the wanted types, the wanted mandatory states and the remaining words. The test then only compares values for each row.

Suppose a definition has "Due" of type "Date", "Price" of type "Number" and "Note" of type "Text", and the user types `type:date`. Today the name test looks for the nine characters "type:date" in each name, finds them in none, and the grid is empty. With the keys, `parseSearch` puts "date" into `types` and leaves `name` empty. `matchesKeys` finds "date" inside "Date" without regard to case, so "Due" is shown and the other two are not.

For the combined case I take `is:mandatory pri` with "Price" mandatory and "Due" not. Today no name holds that whole text, so the result is empty again. Under the new lines the states list holds `true` and the remaining name text is "pri". "Price" passes the state condition and then goes through the same `getNameSearchBlock` test as an ordinary search for "pri". "Due" fails on its state, whatever its name says.

Repeated keys need a rule. A column has one type, so requiring both `type:date` and `type:number` would nearly always give an empty grid. I therefore let values of the same key widen the result, while different keys and the name text narrow it. `type:date type:number is:mandatory` then lists the mandatory columns of either type. The same rule makes `is:mandatory is:optional` accept every column, which is harmless and consistent.

The search bar probably calls this method while the user is still typing, so half-finished words deserve care. `type:` or `is:` with nothing after it counts as a key but adds no condition, so the list stays full instead of going blank until the value arrives. This is a visible difference, because `type:` alone looks for that text in the names today. For `is:` I accept any beginning of the two words, so `is:m` already means mandatory and `is:o` optional. No value can begin both words, since they start with different letters.

An `is:` word that begins neither state, such as `is:late`, is not a key as far as this screen knows. I keep it as name text. If no other word is a key, `hasKeys` stays false and the method takes exactly the path it takes today. An unknown type is different: `type:foo` is a proper question whose answer is normally no columns, because types are free text to this code and it has no list to check against.

Column names may contain a colon themselves. A column named "Type:date" is found today by typing its name, and it must not disappear because the text now reads as a key. For that reason the combined test first asks the old whole-text name test and accepts the row if that passes. Any column found today for a given text is still found for it, and the keys can only add rows to that result.

A column whose `mandatory` attribute has never been set gives a null variant, and `toBool` turns that into false, so it counts as optional. That seems the natural reading of a flag nobody has switched on. The attribute is declared as a number, so a stored 1 or 0 converts as expected. I would not invent a third state for unset values, because the user would have no reason to ask for it.

The Type cell and the type condition should not drift apart, because the promise to the user is that `type:` searches what the cell shows. I give them one small helper, `typeCell`, which `columnValues` and `matchesKeys` both call. It returns what the cell is built from now, the null-safe string form of `type()`, so the cell's text does not change. The key words are fixed English, like the "Text" type that new columns are given. Translating them would need new entries in the localized strings, which I leave alone.

The lifetime of the test needs attention. The base controller keeps the active search's test and runs it again when the rows are replaced, so it outlives the call to `searchData`. The lambda therefore captures the parsed search and both name tests by value and holds no reference to the typed text. It also looks up the column from the row each time and rejects a row whose object is no longer a `TemplateColumn`, since an entity can go away with its store.

A test should load the three-column definition and pin `type:date`, `TYPE:Date` and `is:mandatory pri` to the expected rows. It should check that `type:` and `is:` alone show all columns, and that two `type:` words give the union. It should also pin the old behaviour: a plain "te" must not list "Due" when its type is "Text", and a column named "Type:date" must be found by that text whatever its type. Finally, replacing the rows during a `type:` search should filter the new rows too, which exercises the captured values.

@@ -1,7 +1,8 @@
 /*
  * Backs the columns screen of one table definition. loadData takes the definition's id from the
  * parent link's chosen Template and lists that definition's columns as row objects; the grid
- * tiles, column cells and name search read those rows back as TemplateColumn pointers. Adding
+ * tiles, column cells and search read those rows back as TemplateColumn pointers. The search tests
+ * the name, and its "type:" and "is:" words test the type and the mandatory flag. Adding
  * creates a column and opens its form, and saving checks it against the other shown columns before
  * writing. Deleting is refused while a user table uses the definition. Reordering, by drag or
  * through the ordering form, ends in storeOrder, which renumbers places from 0 and commits once,
@@ -23,16 +24,98 @@
 #include "utilities/store/KivoLibContext.h"
 #include "utilities/text/LocalizedStrings.h"
 
+#include <algorithm>
+
 namespace {
 
 // The last-click value set when a disclosure tap opens the form; saveRow compares against it to
 // tell the column rules this is an edit rather than an add.
 constexpr unsigned EditButton = 2;
 
+// The keys a search word may start with, and the states the second one asks for:
+// "type:date", "is:mandatory", "is:optional".
+constexpr QLatin1String TypeKey("type:");
+constexpr QLatin1String StateKey("is:");
+constexpr QLatin1String MandatoryState("mandatory");
+constexpr QLatin1String OptionalState("optional");
+
 // Maps a null variant to an empty string, else to its string form.
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The text of a column's Type cell, which is also what "type:" searches.
+QString typeCell(const TemplateColumn& column)
+{
+    return text(column.type());
+}
+
+// A search text taken apart into its keys and the name text left over.
+struct ColumnSearch {
+    // Parts of type texts; a column fits when its type holds any of them.
+    QStringList types;
+    // Wanted values of the mandatory flag; a column fits when its own is among them.
+    QList<bool> mandatoryStates;
+    // The words without a key, joined by single spaces.
+    QString name;
+    // Whether any word was a key, even one still without its value.
+    bool hasKeys = false;
+};
+
+// Whether the typed value is the word or a beginning of it, in any letter case.
+bool isStartOf(const QString& typed, QLatin1String word)
+{
+    return word.startsWith(QStringView(typed), Qt::CaseInsensitive);
+}
+
+// An "is:" word that asks for no known state is name text like any other word.
+ColumnSearch parseSearch(const QString& searchText)
+{
+    ColumnSearch search;
+    QStringList nameWords;
+    const QStringList words
+        = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool isType = word.startsWith(TypeKey, Qt::CaseInsensitive);
+        const bool isState = word.startsWith(StateKey, Qt::CaseInsensitive);
+        if (!isType && !isState) {
+            nameWords << word;
+            continue;
+        }
+        const QString value = word.mid(isType ? TypeKey.size() : StateKey.size());
+        // A key whose value is still to be typed adds no condition.
+        if (!value.isEmpty()) {
+            if (isType) {
+                search.types << value;
+            } else if (isStartOf(value, MandatoryState)) {
+                search.mandatoryStates << true;
+            } else if (isStartOf(value, OptionalState)) {
+                search.mandatoryStates << false;
+            } else {
+                nameWords << word;
+                continue;
+            }
+        }
+        search.hasKeys = true;
+    }
+    search.name = nameWords.join(QLatin1Char(' '));
+    return search;
+}
+
+// Values of one key widen the search, the two keys together narrow it; a key that was not
+// given accepts every column.
+bool matchesKeys(const TemplateColumn& column, const ColumnSearch& search)
+{
+    const QString type = typeCell(column);
+    const bool typeFits = search.types.isEmpty()
+        || std::any_of(search.types.cbegin(), search.types.cend(), [&type](const QString& wanted) {
+               return type.contains(wanted, Qt::CaseInsensitive);
+           });
+    // A flag that was never set counts as optional.
+    const bool stateFits = search.mandatoryStates.isEmpty()
+        || search.mandatoryStates.contains(column.mandatory().toBool());
+    return typeFits && stateFits;
 }
 
 // Discards every uncommitted change in the application's shared context; called after a refused
@@ -111,12 +194,27 @@
     // Two empty cells keep the row in step with the two headers.
     if (!column)
         return { QString(), QString() };
-    return { text(column->name()), text(column->type()) };
+    return { text(column->name()), typeCell(*column) };
 }
 
 void TemplateColumnDataController::searchData(const QString& searchText)
 {
-    filterRows(searchText, getNameSearchBlock(searchText));
+    const ColumnSearch search = parseSearch(searchText);
+    const auto wholeTextInName = getNameSearchBlock(searchText);
+    if (!search.hasKeys) {
+        filterRows(searchText, wholeTextInName);
+        return;
+    }
+    const auto restInName = getNameSearchBlock(search.name);
+    // The block outlives this call (later rows are searched with it), so it holds copies.
+    filterRows(searchText, [search, wholeTextInName, restInName](const QVariant& row) {
+        // A name may itself hold a text that reads as a key.
+        if (wholeTextInName(row))
+            return true;
+        const auto* column = qobject_cast<TemplateColumn*>(RowObject::object(row));
+        return column && matchesKeys(*column, search)
+            && (search.name.isEmpty() || restInName(row));
+    });
 }
 
 void TemplateColumnDataController::tapOnDisclosure(qint64)
